The TORVAL page benchmarks give one figure for a whole second of timer work, and only the spectrum's share of it can be measured separately. When that total moves, the output doesn't say whether the loudness view, one of the six module views or the header strip caused it. Each of those parts should have its own one-second measurement in both skins, painted with what lies beneath it and limited to changed areas, reporting the same `core_pct` and labelled with the part's name. Existing benchmarks must keep their names, arguments, labels and measured work so that earlier figures stay comparable.

`BM_TorvalPageTimersOneSecond` runs a second of timer work inside one timed loop. Each of its 15 loudness ticks moves the meters, repaints the loudness view and then repaints six module views. Its 10 page ticks call `page.timerCallback()` and may repaint the A/B switch and the header strip. All of this ends in a single `core_pct`, so the result can say that the page has become dearer but not which part of it did.

The spectrum is the exception, because its one-second benchmark can run the analyses with or without the repaints. Nothing comparable exists for the other parts. If a module view gets slower, its 15 repaints per second disappear into a sum with five other module views, the loudness view and the spectrum. Finding the culprit then means commenting out lines in the loop by hand, which is exactly what a benchmark should spare us.

I want one more benchmark with two arguments, the skin and the part. Values 0 to 5 select a module view, 6 selects the loudness view, and 7 selects the page tick with the header strip. Eight separate functions would repeat the same setup eight times. One benchmark with an argument also lets the usual name filter select a single part, since the arguments are part of the benchmark's name.

The risk is that the part benchmark and the full second drift apart. If I copied the loudness branch and the strip branch, a later change to one copy would leave the parts no longer describing the total. So I move the work of a single tick into a small struct, `PageTicks`, and let both benchmarks call it. It holds the editor, the page, the strip rectangle, the `whole` choice and the meter counter, all of which now belong to the full benchmark's setup or its loops.

The constructor of `PageTicks` also makes the two priming calls, `page.loudness.takeChangedAreas()` and `page.takeStripChange()`. They bring the record of what has been asked for up to date before timing begins, so the first measured tick doesn't pay for changes left over from setup. In the full benchmark they still run before the timed loop, just as they do now. The part benchmark gets the same starting state without having to remember the calls.

I considered timing each section inside the existing loop and publishing several counters from one run. That would put clock reads around work as small as one view's repaint, and it would disturb the total that the benchmark exists to report. It would also mix all the parts in one iteration, so one part's caches would affect the next. Separate runs are cleaner, at the cost of more benchmark time.

The interleaving of the full second has to stay as it is. Each loudness tick still repaints the loudness view first and then the module views from index 0 to 5, and the page ticks still come after all 15 of those. Running each part for its whole second in turn would make the code shorter, but it would change the order of the memory accesses and so possibly the figure. I therefore keep the loop's shape and replace only the bodies of the ticks.

For the existing benchmark with arguments 0, 1, 1, `whole` is false. On its first loudness tick the counter goes from 0 to 1, and `moveMeters` sets the integrated reading to -14.1, because 1 / 3 is 0 in integer division. On the third tick 3 / 3 is 1, so the reading becomes -14.2. Under the new lines `loudnessTick()` increments its own `meterTick` from 0 in the same way, so the same values arrive on the same ticks and the same `takeChangedAreas()` branch follows.

For the new benchmark, take arguments 0 and 3. Today there is no run that measures this alone. With the new lines, each iteration calls `moduleTick (3)` 15 times, and the label is "VELM, " followed by the title of `sections[3]`. With arguments 1 and 6, each iteration makes 15 calls to `loudnessTick()` and the label reads "SPACE, loudness view". Taking the module's name from its `Section` avoids a second list of names that could fall out of step with the page.

The `core_pct` expression is written out in both one-second benchmarks, and a third copy would be one too many. It divides the iterations by 100 and asks for an inverted rate, which gives 100 times the seconds spent per iteration. If 50 iterations took 2 seconds, for instance, the counter would be 0.5, its rate 0.25 per second and its inverse 4, meaning 4 percent of a core. I move the expression unchanged into `setCorePercent`, so the three benchmarks cannot disagree about what the number means.

The parts run with changed areas only, because that is what the timers ask for today, and the whole-area variant remains available in the full benchmark. They also leave `withWhatIsUnder` at the value `OpenEditor` gives it. That has to be true for the parts to be comparable with the full run whose second argument is 1, and the spectrum benchmark probably relies on the same default. Under those conditions the eight parts plus the spectrum's analyses and repaints cover the work of the run with arguments 1 and 1 after the skin.

Their sum will only approximate the total, and it shouldn't be read as an identity. A part running alone finds its data in the processor caches more often than it does when the other views run in between. The strip needs a caveat too: `stripTick()` repaints only when `takeStripChange()` returns true, and nothing in the benchmark presses a button. Part 7 is therefore probably little more than the cost of the page tick itself, which is what an untouched page really costs.

The module views depend on `topView` being set for every section, since `moduleTick` dereferences it. The full benchmark already makes the same dereference for all six indices, so the new benchmark adds no new assumption. The registered part values run from 0 to 7, which keeps the index below 6 whenever a module view is chosen. The `OpenEditor` must outlive the `PageTicks` that refers to it, and declaring it first in each function guarantees that.

Benchmarks have no assertions here, so the checks are about the listing and the labels. The new benchmark should register 16 runs, two skins times eight parts, each with a `core_pct` and a label naming its part. The names, arguments and labels of the existing runs should be the same as before. A useful sanity check is that each part's figure stays below that of the full run in the same skin with what lies under the views and changed areas only.

@@ -125,6 +125,53 @@
         p.outputMeter.integratedLufs = -14.1f - 0.1f * (float) ((tick / 3) % 4);
     }
 
+    // The page's timer work outside the spectrum, one tick of one part at a time. The loudness view
+    // and the header strip repaint whole on every tick, or only what their timers ask for.
+    struct PageTicks
+    {
+        PageTicks (OpenEditor& editor, bool repaintWhole)
+            : open (editor), page (editor.page()), strip (page.headerStrip()), whole (repaintWhole)
+        {
+            // What the setup changed is not the first tick's work.
+            page.loudness.takeChangedAreas();
+            page.takeStripChange();
+        }
+
+        void loudnessTick()
+        {
+            moveMeters (open.processor, ++meterTick);
+            if (whole)
+                open.repaint (page.loudness);
+            else
+                open.repaint (page.loudness, page.loudness.takeChangedAreas());
+        }
+
+        void moduleTick (int module) { open.repaint (*page.sections[module]->topView); }
+
+        void stripTick()
+        {
+            page.timerCallback();
+            if (whole || page.takeStripChange())
+            {
+                open.repaint (*page.abSwitch);
+                open.repaint (page.topSection, strip);
+            }
+        }
+
+        OpenEditor& open;
+        velm::torval::ui::TorvalPage& page;
+        const juce::Rectangle<int> strip;
+        const bool whole;
+        int meterTick = 0;
+    };
+
+    // core_pct, the share of one core, where each iteration is one second of timer work.
+    void setCorePercent (benchmark::State& state)
+    {
+        state.counters["core_pct"] = benchmark::Counter ((double) state.iterations() / 100.0,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
     // One second of the page's message-thread timer work, as the timers schedule it: 30 spectrum
     // ticks (two analyses and a repaint), 15 loudness ticks with the meters moving and 15 repaints
     // of each of the six module views, 10 page ticks (the A/B switch and the header strip). Either
@@ -138,10 +185,7 @@
         const bool whole = state.range (2) == 0;
         auto& p = open.processor;
         auto& page = open.page();
-        const auto strip = page.headerStrip();
-        int meterTick = 0;
-        page.loudness.takeChangedAreas();
-        page.takeStripChange();
+        PageTicks ticks (open, whole);
 
         for (auto _ : state)
         {
@@ -154,26 +198,14 @@
             }
             for (int tick = 0; tick < 15; ++tick)
             {
-                moveMeters (p, ++meterTick);
-                if (whole)
-                    open.repaint (page.loudness);
-                else
-                    open.repaint (page.loudness, page.loudness.takeChangedAreas());
+                ticks.loudnessTick();
                 for (int m = 0; m < 6; ++m)
-                    open.repaint (*page.sections[m]->topView);
+                    ticks.moduleTick (m);
             }
             for (int tick = 0; tick < 10; ++tick)
-            {
-                page.timerCallback();
-                if (whole || page.takeStripChange())
-                {
-                    open.repaint (*page.abSwitch);
-                    open.repaint (page.topSection, strip);
-                }
-            }
-        }
-        state.counters["core_pct"] = benchmark::Counter ((double) state.iterations() / 100.0,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+                ticks.stripTick();
+        }
+        setCorePercent (state);
         state.SetLabel ((juce::String (state.range (0) == 0 ? "VELM" : "SPACE")
                          + (open.withWhatIsUnder ? ", with what lies under the views" : ", the views alone")
                          + (whole ? ", whole loudness view and strip" : ", changed areas only")).toStdString());
@@ -197,8 +229,7 @@
                     open.repaint (page.spectrum);
             }
         }
-        state.counters["core_pct"] = benchmark::Counter ((double) state.iterations() / 100.0,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        setCorePercent (state);
         state.SetLabel ((juce::String (state.range (0) == 0 ? "VELM" : "SPACE")
                          + (state.range (1) == 0 ? ", analyses and repaints" : ", analyses only")).toStdString());
     }
@@ -211,6 +242,32 @@
         for (auto _ : state)
             open.repaint (open.page());
         state.SetLabel (state.range (0) == 0 ? "VELM" : "SPACE");
+    }
+
+    // One part of BM_TorvalPageTimersOneSecond on its own, with what lies under it and changed areas
+    // only; BM_SpectrumOneSecond measures the part missing here. arg 0: skin; arg 1: 0 to 5 that
+    // module's view, 6 the loudness view, 7 the page tick with the A/B switch and the header strip.
+    void BM_TorvalPagePartOneSecond (benchmark::State& state)
+    {
+        OpenEditor open ((int) state.range (0));
+        PageTicks ticks (open, false);
+        const int part = (int) state.range (1);
+        for (auto _ : state)
+        {
+            for (int tick = 0; tick < (part == 7 ? 10 : 15); ++tick)
+            {
+                if (part < 6)
+                    ticks.moduleTick (part);
+                else if (part == 6)
+                    ticks.loudnessTick();
+                else
+                    ticks.stripTick();
+            }
+        }
+        setCorePercent (state);
+        const juce::String name = part < 6 ? open.page().sections[part]->title
+                                           : juce::String (part == 6 ? "loudness view" : "page tick with the header strip");
+        state.SetLabel ((juce::String (state.range (0) == 0 ? "VELM, " : "SPACE, ") + name).toStdString());
     }
 
     // The message thread's share of one core over 3 s with audio (pink-ish noise) running in real
@@ -261,5 +318,7 @@
 // changed areas.
 BENCHMARK (BM_TorvalPageTimersOneSecond)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectrumOneSecond)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+// Arguments: skin; part (0 to 5 a module's view, 6 the loudness view, 7 the page tick and the strip).
+BENCHMARK (BM_TorvalPagePartOneSecond)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3, 4, 5, 6, 7 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TorvalPageFullRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TorvalPageAtRestWithAudio)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (1)->Unit (benchmark::kMillisecond);
